The allocation test passes when the counter reads zero, but a zero does not yet prove much. Over-aligned allocations are not counted, so a scan that made one would still pass. The scan's return value is ignored and its output goes to `/dev/null`, so a scan that stopped at the first sector would pass too. Make the test count over-aligned allocations and show that it does. For the image drive and the real drive alike, also make it fail unless the scan succeeds and prints at least one line per sector.

The test rests on one number, the difference in `allocations` before and after `scan_disc`, and it expects that number to be 0. Zero is also what a broken measurement gives. I see two ways to get a zero that says nothing about the scan: the counter can miss an allocation, or the scan can do no work. The present code guards against neither, beyond one probe that a `std::string` of 1000 characters moves the counter.

The first gap is in the interposed functions. The file replaces `malloc`, `calloc` and `realloc`, and its comment says that `operator new` comes through `malloc`. That holds for the ordinary form only. Since C++17, a type with extended alignment goes through the aligned `operator new`, which the standard library normally builds on `aligned_alloc` or `posix_memalign`. Neither is replaced here. A sector buffer aligned to a cache line or a page is a natural thing to want in code that reads a drive, so this blind spot lies where a regression could plausibly appear.

The second gap is in `allocations_during_scan`. It calls `scan_disc` and drops the result, although `scan_disc` returns 0 or `SCAN_WRITE_ERROR`. It also sends standard output to `/dev/null`, so nothing remains to show how far the scan got. The scan runs until the drive refuses a read, so a refusal at sector 0 is an ordinary end from its point of view and is not reported as an error. The return value alone therefore cannot prove that the image was read.

Take that case with the present lines. The drive opens, the first read is refused, and the scan returns having allocated nothing. `during` is 0, `EXPECT_EQ` compares 0 with 0, and the test passes without printing its message, although none of the `frames.size()` sectors was scanned. The real-drive case is the more exposed of the two, because it depends on `/dev/null` being played from the image by the answerer. If that arrangement stopped working after the open, the test would stay green.

For evidence of progress I use the output itself. The helper already switches on every option, including `opt_raw`, which prints the 12 Q bytes of every sector. Each sector therefore contributes at least one line, and the number of newlines is at least the number of sectors in a complete scan. In the refused-read case the count is 0, which is below `frames.size()`, so the new expectation fails. In a complete scan the other options only add lines, so the comparison has to be greater-or-equal and not equality.

I considered comparing the text with `discgen_expected_report`, which gives what the tool prints for a set of frames. That would be a stronger check, but it asks a different question, whether the report is right, and a formatting change would then break an allocation test. A lower bound on the lines answers only what this test needs to know. Counting reads through the `winsim` call log is less suitable still: the log stores each call in a vector, so enabling it would probably allocate during the very interval being measured.

Keeping the output means writing it to a scratch file instead of `/dev/null`. `scratch_path` and `read_text` already exist in the image helpers, so nothing new is needed outside this file. The order of work matters: the path is built and the file opened before `before` is taken, and the file is read back only after the second load of the counter and after standard output is restored. The test's own strings thus stay outside the measured interval. The file is opened with `O_TRUNC`, so the second scan cannot inherit lines from the first.

The helper now has three things to report, so it returns a small struct with the allocation count, the status and the line count. The expectations stay in the test, in a loop over the two kinds of drive, and a scoped trace keeps the sector count and the real-drive remark in any failure message. Both drives then get the same three checks, and neither can quietly fall behind the other.

For the allocator, both replacements can forward to `__libc_memalign`, which glibc exports beside the entry points already in use. `aligned_alloc` is a plain forward. `posix_memalign` has its own contract: it returns an error number, and it rejects an alignment that is zero, not a power of two or not a multiple of `sizeof(void *)`. The replacement serves the whole test binary, so it has to honour that contract by returning `EINVAL` or `ENOMEM`, and it stores the pointer only on success. Blocks from `__libc_memalign` can be released with the ordinary `free`, so that function needs no replacement.

The new counting needs its own probe, or it could be as blind as before without anyone noticing. I ask `::operator new` for 256 bytes at alignment 64 and require the counter to move. With the present lines that request leaves the counter where it was, assuming the library takes one of the two usual routes; with the replacements it rises by at least 1. I call the operator function directly because a compiler may remove a new-expression whose result is unused, while a direct call has to stay.

The sanitizer build needs no separate treatment. The new replacements sit inside the same `QSCAN_COUNTS_ALLOCATIONS` block as the existing ones, and the allocation probes run only where the counter is in force. The expectation of zero allocations stays as strict as it is for both drives. The one remaining assumption is that the scan makes no over-aligned allocation today, which agrees with the stated aim that it allocates nothing once the drive is open.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +32,9 @@
 }
 
 #if QSCAN_COUNTS_ALLOCATIONS
-// glibc's own entry points; operator new comes through malloc.
+// glibc's own entry points; operator new comes through malloc, its aligned
+// form through aligned_alloc or posix_memalign.
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
@@ -46,14 +51,37 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 #endif
 
 namespace {
 
-// Scans the image in drive X: with every option, output thrown away, and
-// returns the allocations made during the scan. Through a real drive, X: is
-// /dev/null played from the image by the answerer linked into this binary.
-long allocations_during_scan(const std::string &image, bool real_drive) {
+// What one scan did: a count of zero means nothing if the scan never ran.
+struct measured_scan {
+    long allocated; // allocations made during the scan
+    int status;     // what scan_disc returned
+    size_t lines;   // lines written to standard output
+};
+
+// Scans the image in drive X: with every option, output kept in a scratch
+// file, and measures the scan. Through a real drive, X: is /dev/null played
+// from the image by the answerer linked into this binary.
+measured_scan measure_scan(const std::string &image, bool real_drive) {
     winsim_reset();
     setenv("CDSIM_X", real_drive ? "/dev/null" : image.c_str(), 1);
     setenv("SGIO_CDSIM_NODE", "/dev/null", 1);
@@ -66,20 +94,24 @@
 
     std::fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const std::string output = scratch_path("allocation.out");
+    const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(sink, 0);
+    dup2(sink, 1);
     const long before = allocations.load();
-    scan_disc(handle, &options, 0);
-    const long during = allocations.load() - before;
+    const int status = scan_disc(handle, &options, 0);
+    const long allocated = allocations.load() - before;
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    close(null);
+    close(sink);
     winsim_reset();
     unsetenv("CDSIM_X");
     unsetenv("SGIO_CDSIM_NODE");
     unsetenv("SGIO_CDSIM_IMAGE");
-    return during;
+    const std::string printed = read_text(output);
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    return {allocated, status, static_cast<size_t>(lines)};
 }
 
 TEST(Allocation, AScanAllocatesNothingWhateverItsLength) {
@@ -90,6 +122,12 @@
     const long probe = allocations.load();
     std::string grow(1000, 'x');
     ASSERT_GT(allocations.load(), probe);
+    // Over-aligned ones too, which enter the C library by another door.
+    const long aligned_probe = allocations.load();
+    void *const block = ::operator new(256, std::align_val_t{64});
+    const long aligned_count = allocations.load() - aligned_probe;
+    ::operator delete(block, std::align_val_t{64});
+    ASSERT_GT(aligned_count, 0);
 
     discgen_description description;
     ASSERT_EQ(discgen_parse("mcn 0724384960650\nmcn_every 50\nisrc_every 60\ndamage 0.01\n"
@@ -99,8 +137,15 @@
     const std::vector<discgen_frame> frames = discgen_frames(description);
     const std::string image =
         write_file("allocation.sub", discgen_image(frames, true, description.seed));
-    EXPECT_EQ(allocations_during_scan(image, false), 0) << frames.size() << " sectors";
-    EXPECT_EQ(allocations_during_scan(image, true), 0) << frames.size() << " sectors, real drive";
+    for (const bool real_drive : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << frames.size() << " sectors" << (real_drive ? ", real drive" : ""));
+        const measured_scan scan = measure_scan(image, real_drive);
+        EXPECT_EQ(scan.allocated, 0);
+        EXPECT_EQ(scan.status, 0);
+        // -r prints a line for every sector: fewer lines, and some were not scanned.
+        EXPECT_GE(scan.lines, frames.size());
+    }
 }
 
 } // namespace
